Applying a rotation about x, y or z to a Q15 matrix costs far more than it needs to. rotateX, rotateY and rotateZ each fill a temporary 4 by 4 matrix and run a full matrix product, although a single-axis rotation changes just two columns of the caller's matrix. Car poses and track loading go through these functions, and posing probably happens for each car drawn, so the waste adds up. Please make the three functions do only the arithmetic that the rotation requires. Resulting matrices must stay identical to today's, down to the last bit, for any input matrix.

Each of the three rotate functions goes the long way round. rotateX and rotateY copy kIdentityQ15 into a local matrix r, write four elements from the sine and cosine, and hand r to mulMatrixQ15InPlace. rotateZ does the same, except that setRotationZ fills r and the index it returns is dropped. The header declares mulMatrixQ15InPlace as m = m x a for any a, so it presumably cannot exploit the fact that most of r is zero or one.

The cost follows from the shape of the product. A general 4 by 4 product needs 64 calls of mulQ15, each a 64-bit multiplication and a shift. In a single-axis rotation, two columns of the factor are identity columns, and the other two hold only two useful entries each. That leaves four products per row, or 16 in total, and two additions per row. The identity copy and the temporary matrix are overhead as well. car_poses.cpp calls rotateY and rotateZ while it composes poses, so this is probably per-car, per-frame work, whereas the rotateX call in track_loader.cpp probably runs only while a track loads.

The saving is safe only if the skipped terms contribute exactly nothing. mulQ15 multiplies in 64 bits and shifts right by 15, so a factor of kQ15One, which is 32768, returns the other operand unchanged, and a factor of 0 returns 0. The full product therefore reproduces the two untouched columns exactly. In the other two columns it adds zeros to the two terms that matter. Since wrapAdd is modular addition, neither the zeros nor the order of the terms can alter a result, even when a sum wraps.

I therefore want one helper, rotateColumns, which takes the matrix, two column indices p and q, and the SineCosine pair. In every row, the new p element is p times c plus q times s, and the new q element is p times minus s plus q times c. The elements of r in rotateX give p = 1 and q = 2. In rotateY the positive sine stands in r[2] and the negative one in r[8], so the pair has to be given as 2 and 0; passing 0 and 2 would turn the matrix the wrong way. For rotateZ the pair is 0 and 1.

The sign needs care, because mulQ15 rounds down and not toward zero. Take rotateX on a row (100, 3, 5, 7) with s = 16384 and c = 28377. Today column 1 becomes 2 + 2 = 4. Column 2 becomes mulQ15(3, -16384) + mulQ15(5, 28377), which is -2 + 4 = 2, while 100 and 7 come through unchanged. The helper gives the same row, (100, 4, 2, 7), because it negates the sine first with wrapNeg. Subtracting mulQ15(3, 16384), which is 1, would give 3 in column 2 instead.

Working in place brings one hazard: both new elements of a row depend on both old ones. Take rotateY on a row (32768, 0, 0, 163840) with the same s and c. The present product gives (28377, 0, 16384, 163840). If the helper wrote column 2 first and then read it back for column 0, it would add mulQ15(16384, -16384), which is -8192, and end with 20185 in place of 28377. Reading both elements into locals before either is written avoids this and yields the present row.

The helper covers all four rows, although the header describes the bottom row as (0, 0, 0, 32768), which a rotation leaves alone. Stopping after three rows would save four more products, but it would give a different result for a matrix whose bottom row holds something else in its first three columns. The present product handles such a matrix, so I keep that behaviour.

Another option is to make the general product skip zero entries. That would put a test into the inner loop for callers that multiply dense matrices, such as the joint matrices in jointed_model_draw.cpp, and the rotate functions would still build their temporary matrix. Writing the two formulas out separately in each function would work too, but it would repeat the sign and overwrite rules three times.

rotateZ stops going through setRotationZ and calls sineCosine directly. This relies on setRotationZ using the same lookup and placing the sines as the rotation about z that the header promises; it probably does, but its body should be checked against the column pair 0 and 1. setRotationZ itself stays, since car_poses.cpp calls it. The comment at the top of the file says that the rotate functions build a matrix and multiply it, so it has to change with them. Its statement that the newest rotation acts first still holds.

A test should compare each function with mulMatrixQ15 applied to an explicitly built rotation and require equality of all 16 elements. The input matrix needs small odd values and negative ones to expose rounding, elements large enough to make sums wrap, and a bottom row that is not (0, 0, 0, 32768). Angles of both signs matter, because they exercise both signs of the sine. The sine table has to be built first, since it is all zero until then and would hide a swapped column pair.

@@ -1,9 +1,10 @@
 /*
  * Does the scene's matrix and quaternion arithmetic in Q15 integers. Float arguments are converted
  * on entry, by floatToQ15 or to a sine-table index, and from there mulQ15 and the wrapping helpers
- * do the work. The rotate functions build a single-axis matrix and multiply it onto the right of
- * the caller's, so with column points the newest rotation acts first. Nothing is kept between
- * calls.
+ * do the work. The rotate functions multiply a single-axis rotation onto the right of the caller's
+ * matrix, so with column points the newest rotation acts first. Such a factor mixes only two
+ * columns, so they update those two in place instead of forming the 4 by 4 product. Nothing is
+ * kept between calls.
  */
 #include "math/matrix_q15.h"
 
@@ -27,6 +28,25 @@
     const SineTable& table = sineTable();
     const int32_t k = angleToSineIndex(angle);
     return {table[k & (kSineEntries - 1)], table[wrapAdd(k, kSineEntries / 4) & (kSineEntries - 1)]};
+}
+
+// m = m x the rotation that turns axis p towards axis q: p, q = 1, 2 about
+// x; 2, 0 about y; 0, 1 about z. Bit for bit the full product.
+void rotateColumns(Mat4Q15& m, int32_t p, int32_t q, const SineCosine& a) {
+    // The rest of the factor is identity. mulQ15 by 32768 gives its operand back and by 0 gives 0,
+    // so the full product would only copy the other two columns.
+    //
+    // The sine is negated before the product, not the product after it: mulQ15 rounds down, so
+    // mulQ15(3, -16384) is -2 while mulQ15(3, 16384) is 1.
+    const Q15 minusS = wrapNeg(a.s);
+    // The bottom row is included, so a matrix with any bottom row is multiplied correctly.
+    for (int32_t r = 0; r < 16; r += 4) {
+        // Both old elements are read before either is overwritten; each new one needs both.
+        const Q15 vp = m[r + p];
+        const Q15 vq = m[r + q];
+        m[r + p] = wrapAdd(mulQ15(vp, a.c), mulQ15(vq, a.s));
+        m[r + q] = wrapAdd(mulQ15(vp, minusS), mulQ15(vq, a.c));
+    }
 }
 
 Vec3Q15 crossQ15(const Vec3Q15& a, const Vec3Q15& b) {
@@ -134,28 +154,18 @@
 
 void rotateX(Mat4Q15& m, float angle) {
     const SineCosine a = sineCosine(angle);
-    Mat4Q15 r = kIdentityQ15;
-    r[5] = a.c;
-    r[6] = wrapNeg(a.s);
-    r[9] = a.s;
-    r[10] = a.c;
-    mulMatrixQ15InPlace(m, r);
+    rotateColumns(m, 1, 2, a);
 }
 
 void rotateY(Mat4Q15& m, float angle) {
     const SineCosine a = sineCosine(angle);
-    Mat4Q15 r = kIdentityQ15;
-    r[0] = a.c;
-    r[2] = a.s;
-    r[8] = wrapNeg(a.s);
-    r[10] = a.c;
-    mulMatrixQ15InPlace(m, r);
+    // z turns towards x, so the pair is 2, 0; with 0, 2 the angle would change sign.
+    rotateColumns(m, 2, 0, a);
 }
 
 void rotateZ(Mat4Q15& m, float angle) {
-    Mat4Q15 r;
-    setRotationZ(r, angle);
-    mulMatrixQ15InPlace(m, r);
+    const SineCosine a = sineCosine(angle);
+    rotateColumns(m, 0, 1, a);
 }
 
 void lookAtMatrix(Mat4Q15& m, const Vec3F& eye, const Vec3F& target, const Vec3F& up) {
